Switching the session start on or off can damage the user's autostart entry when the file cannot be read completely. An entry that exists but cannot be opened is treated as missing, so switching on may replace it with a fresh one. An entry over the size limit is written back cut off. In both cases a switch that needs to change the file should fail with a RunTimeError that names the file and the reason, and should leave the file alone. A failed removal should also state its reason. Asking whether the ticker starts must still give an answer, not an error.

The root of the problem is `contentsOf`. It returns `std::nullopt` both when the path is not a file and when `file.open` fails, so its callers cannot tell an absent entry from one that they may not read. It also returns `file.read(LargestFile)` without checking whether the read failed or whether the file goes on after that many bytes. In both cases the information is lost before anyone can act on it.

For the question in `startsWithSession` that hardly matters, because a best guess is good enough there. For `setStartsWithSession` it matters a lot, because that function writes back what it has read. If it has read nothing, it concludes that a new entry is due. If it has read only the beginning, it takes the beginning for the whole.

Take an entry of 1,500,000 bytes that has its `Exec` line near the top and is switched on. `LargestFile` is `1 << 20`, which is 1,048,576. With `starts` false, the present code reads the first 1,048,576 bytes, finds them switched on, sees that they differ from `newEntry()`, and writes the result of `switched` on that beginning. The last 451,424 bytes of the user's file are gone, and the call reports success. Such a large desktop entry is unusual, but the limit exists because the code allows for one, so reaching it should not destroy anything.

The second example is an entry that the user may write but not read. With `starts` true, `contentsOf` yields nothing, `startsWithSession` gives false, and the code calls `write` with `newEntry()`. As far as I know, `QSaveFile` refuses an existing target that is not writable, so a file without any permissions is probably safe already. A file that is writable but unreadable passes that check and is replaced, together with whatever the user had put into it.

I want the reading step to report both what it got and why that is not everything. A small struct, `Reading`, does this with an optional `bytes` and a `failure` text. The text is empty when the file was read whole, and also when there is no such file, since a missing entry is the normal state before the first switch. `readingOf` takes the reason from `file.errorString()` if opening or reading fails. If the read succeeds but `file.atEnd()` is false, it says that no more than the first so many bytes could be read. A file of exactly 1,048,576 bytes is at its end after the read, so it still counts as whole.

The simpler alternative is to throw directly from the reading function. I decide against it because `startsWithSession` uses the same function, and the settings store fills a field of its settings from that answer. If asking could throw, one unreadable autostart file might keep the other settings from loading. I would then have to catch the exception in `startsWithSession` and would lose the bytes that had been read. With the struct, the question uses `bytes` and ignores `failure`, so an entry that is too long is still judged by its beginning, and one that cannot be opened still counts as not starting anything.

Raising `LargestFile` or dropping the limit is no real solution either. A higher limit only moves the point at which the file is cut, and without a limit the code would load whatever happens to lie at that path. The limit is reasonable for looking at an entry. What is wrong is writing back a file that was read only up to it, and the comment that I put on the constant says so.

In `setStartsWithSession` the order of the checks matters. The comparison with the wanted state stays first, and the failure is considered only after it. The settings store passes its current value to this function, possibly on every save, so a call that has nothing to change should not start failing because the entry is unreadable. An unopenable file with `starts` false therefore still returns quietly, as it does now. An oversized entry that is already switched on also returns quietly when it is asked to be on.

Once a change is really needed, a non-empty `failure` ends the call before any write or removal. For the 1,500,000 byte entry, switching off now throws a `RunTimeError` with the path, "cannot read" and "no more than the first 1048576 bytes", and all 1,500,000 bytes stay on disk. For the unreadable entry, switching on throws with the path, "cannot read" and the system's own reason, probably "Permission denied".

The function also reads the file twice today, once through `startsWithSession` and once for its own use. I want the decision and the new content to come from the same bytes, and the failure text to belong to that same reading. For that I move the test on the keys into `isSwitchedOn`, which works on the bytes alone. Both public functions use it, with the same three conditions as before: a non-empty `Exec`, a `Hidden` value other than "true" and an `EnabledKey` value other than "false".

The removal message has a smaller gap. It says that the file cannot be removed but gives no reason, while the message for a failed write does. The static `QFile::remove(file)` leaves no object to ask, so I use a `QFile` instance and append its `errorString()`. The existing wording "cannot be removed" stays in front, so the text only gets longer.

With three kinds of failure in the same form, a small `fail` function builds the message from the path, what went wrong and the reason. `write` uses it too, which lets me separate making the folder from writing the file instead of choosing the reason from a flag afterwards. Its texts stay the same: "cannot write" followed by either "the folder cannot be made" or the error of the `QSaveFile`. When the folder cannot be made, the file is still never opened.

A test should write an entry with an `Exec` line, pad it with comment lines beyond 1,048,576 bytes, expect a `RunTimeError` from switching off, and compare the whole file with what was written. It should also check that `startsWithSession` still gives true for that file and that switching it on does not throw. A file of exactly the limit should still switch off normally, which pins down the boundary. The case with missing read permission is worth a test as well, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -16,6 +16,7 @@
 namespace zq::app {
 
 namespace {
+// A longer entry is judged by its beginning, but not written back: its end would be lost.
 constexpr qint64 LargestFile = 1 << 20;
 
 const QByteArray Group = "[Desktop Entry]";
@@ -23,12 +24,25 @@
 // Written by desktops whose own settings list the programs of a session.
 const QByteArray EnabledKey = "X-GNOME-Autostart-enabled";
 
-// Nothing where there is no such file.
-std::optional<QByteArray> contentsOf(const QString& path) {
+struct Reading {
+  // As far as it could be read; nothing where there is no such file or it cannot be opened.
+  std::optional<QByteArray> bytes;
+  // Why `bytes` is not the whole file; empty where it is, and where there is no such file.
+  QString failure;
+};
+
+Reading readingOf(const QString& path) {
+  if (!QFileInfo(path).isFile())
+    return {};
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  return file.read(LargestFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return {std::nullopt, file.errorString()};
+  Reading reading{file.read(LargestFile), QString()};
+  if (file.error() != QFileDevice::NoError)
+    reading.failure = file.errorString();
+  else if (!file.atEnd())
+    reading.failure = u"no more than the first %1 bytes"_s.arg(reading.bytes->size());
+  return reading;
 }
 
 bool isKey(const QByteArray& line, const QByteArray& key) {
@@ -46,6 +60,12 @@
       return line.sliced(line.indexOf('=') + 1).trimmed();
   }
   return QByteArray();
+}
+
+// Whether the entry has a command and is neither hidden nor switched off.
+bool isSwitchedOn(const QByteArray& entry) {
+  return !valueOf(entry, "Exec").isEmpty() && valueOf(entry, HiddenKey) != "true" &&
+         valueOf(entry, EnabledKey) != "false";
 }
 
 // The entry without the keys that switch it off, and hidden where asked for.
@@ -70,13 +90,22 @@
          "Terminal=false\n";
 }
 
+[[noreturn]] void fail(const QString& path, const QString& what, const QString& reason) {
+  throw RunTimeError(quotedForMessage(path) + u": "_s + what + u": "_s + reason);
+}
+
 void write(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    fail(path, u"cannot write"_s, u"the folder cannot be made"_s);
   QSaveFile file(path);
-  const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!hasFolder || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-      !file.commit())
-    throw RunTimeError(quotedForMessage(path) + u": cannot write: "_s +
-                       (hasFolder ? file.errorString() : u"the folder cannot be made"_s));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    fail(path, u"cannot write"_s, file.errorString());
+}
+
+void removeFile(const QString& path) {
+  QFile file(path);
+  if (!file.remove())
+    fail(path, u"cannot be removed"_s, file.errorString());
 }
 } // namespace
 
@@ -105,21 +134,25 @@
 }
 
 bool startsWithSession(const QString& file) {
-  const std::optional<QByteArray> entry = contentsOf(file);
-  return entry && !valueOf(*entry, "Exec").isEmpty() && valueOf(*entry, HiddenKey) != "true" &&
-         valueOf(*entry, EnabledKey) != "false";
+  // Asking never fails: an entry that cannot be opened counts as one that starts nothing.
+  const std::optional<QByteArray> entry = readingOf(file).bytes;
+  return entry && isSwitchedOn(*entry);
 }
 
 void setStartsWithSession(const QString& file, bool starts) {
-  if (startsWithSession(file) == starts)
+  const Reading reading = readingOf(file);
+  const std::optional<QByteArray>& entry = reading.bytes;
+  if ((entry && isSwitchedOn(*entry)) == starts)
     return;
-  const std::optional<QByteArray> entry = contentsOf(file);
+  // Writing now would lose what the user has in the part that was not read.
+  if (!reading.failure.isEmpty())
+    fail(file, u"cannot read"_s, reading.failure);
   if (starts)
     write(file, entry && !valueOf(*entry, "Exec").isEmpty() ? switched(*entry, true) : newEntry());
   else if (entry && *entry != newEntry())
     write(file, switched(*entry, false));
-  else if (!QFile::remove(file))
-    throw RunTimeError(quotedForMessage(file) + u": cannot be removed"_s);
+  else
+    removeFile(file);
 }
 
 } // namespace zq::app
